Six routines derive kernel data from terminal capabilities byte 1 as configured for contactless use: the no-CVM limit, the kernel configuration, 9F1D, 9F6E, 9F66 and the three-byte 9F53. Each one tests and moves bare hex masks, so a reader has to know the bit layout by heart to check them. The rule that restricts the kernel configuration is also written a second time, inverted, in 9F1D, and the two can drift apart. Make these derivations readable by verification method and keep the shared rule in one place. Every result must stay exactly as it is today.

All six routines start from the same value. cless_caps_b1 reads field 9 of the AID for contactless use and returns byte 1, counted from zero, as a plain uint8_t. From there each routine works with numbers: 0xF8, 0xD0, 0x60, 0x40, 0x20 and 0x08 appear in the conditions, and nothing in the code says what they stand for. The byte is the verification part of the EMV terminal capabilities, and its upper five bits are plaintext PIN, online PIN, signature, offline PIN and no CVM.

The bare masks hurt most where a bit changes its position. In 9F6E, input bit 0x80 becomes result bit 0x10, while result bit 0x80 is a constant. In the three-byte 9F53, bits 0x20 and 0x40 trade places. In 9F1D, the terminal's own byte goes through a shift by six and a mask of 0x02. A wrong digit in such an expression still looks plausible, because input masks and output masks are written the same way.

The more serious weakness is the duplicated rule. The kernel configuration computes plain as true when QD_icc_mc_is_usmaestro accepts the AID, or when the terminal type is 24 or 25 and the byte has nothing in 0xD0. The 9F1D builder sets 0x04 under the exact negation of that condition, written out by hand with the operators flipped. Both objects describe the same terminal to the same kernel, so if somebody adjusts one of them alone, the two disagree and nothing in the build notices.

I start by giving the bits names. The constants CVM_PLAIN_PIN through CVM_NONE hold the five positions, CVM_ANY_PIN is the three PIN methods together, which is 0xD0, and CVM_ALL is all five, which is 0xF8. I make them constexpr uint8_t values instead of an enumeration, because they are combined with | and & and stored in bytes. An enumeration would only add conversions there, and possibly compiler warnings.

The byte itself goes into a small struct, cvm_caps, with two questions: has, for at least one of the given methods, and only, for one method and no other. These two cover every test the six routines make. A struct also keeps the input byte from being mixed up with a result byte, since both are plain uint8_t today. read_cvm_caps replaces cless_caps_b1 and keeps its default handling: "002800" unless the caller passes another default, and it is used only when the field is missing or empty.

The new reader takes the contactless flag as a parameter, because QD_icc_gen_9F66 needs both views. Today it gets one through cless_caps_b1 and the other through a direct field_byte call with the flag false, and it repeats the default "001800" and the byte index. With the flag as a parameter, both reads have the same shape and differ only in what really differs.

For the output side I add bits_of, which takes pairs of a result bit and a condition and ors together the bits whose condition holds. Each line then puts the output position next to the method that causes it, so the swap in 9F53 reads as 0x40 for signature and 0x20 for online PIN. I considered keeping the or chains and only replacing the masks with names, but a chain of conditionals that ends in hex still hides which side is the input. The initializer_list parameter needs no new include, because the standard has the string header provide it and the file already includes that one.

The shared condition becomes mc_restricted, which takes the load, the AID and the capabilities already read. The kernel configuration yields 0x90 when it is true and 0xB0 otherwise, and 9F1D sets 0x04 when it is false. I place it directly before the kernel configuration builder as a static function instead of among the helpers at the top. There it can call QD_icc_mc_is_usmaestro without a second copy of that AID, and without relying on an earlier declaration. The fixed 9F1D values for contactless data in Europe do not pass through this rule, so the comment limits its claim to a 9F1D that is derived.

A terminal of type 24 without a capabilities field makes a good check of the rule. The default gives 0x28 for byte 1. Under the present lines 0x28 & 0xD0 is 0, so plain is true and the kernel configuration is 0x90, and 9F1D does not get 0x04. Under the new lines has(CVM_ANY_PIN) is false for 0x28, mc_restricted is true, and both answers are the same as before. With type 22 the rule is false for an ordinary AID, which gives 0xB0 and sets 0x04, again as today.

The no-CVM condition in 9F1D needs care. Today bit 0x08 is set when the limit is above zero outside Europe, or when the AID is the international one in Europe and its byte contains 0x08. The two halves exclude each other through europe, so I write it as one choice on europe with a condition for each side. The expression for bits 0x40 and 0x20 also splits: online PIN always passes through, and signature passes through only when the AID is not a US common debit AID. That matches the present masks of 0x40 and 0x60.

QD_icc_gen_9F66 gives a second example. For A0000000031010 with both interfaces and no capability fields, the default "001800" makes both bytes 0x18. Today byte 0 is 0x20 | 0x10, which is 0x30. Because 0x08 is present and the brand is 2, byte 1 starts at 0 and then gains 0x20 from the contact side. In the new form needs_cvm is false, since CVM_NONE is present and the brand is neither 32 nor 64, and the offline PIN method with contact data sets 0x20. The result is still 30 20 40 00.

There is one difference in how the load is read. The kernel configuration reads the capabilities only when the terminal type is 24 or 25, and afterwards it reads them on every call. Similarly, 9F66 looks up the brand even when 0x08 is absent. The field getter is probably a plain lookup without side effects, so this changes no result. It is also what 9F1D does already whenever it is derived, since that builder reads the byte before it looks at the terminal type.

The drivers take these results as they are. The PAX load flow, for instance, sends the 9F66 and three-byte 9F53 values as hex and uses the field number that QD_icc_get_nodcvm_cless_limit returns. So the names and signatures of the public functions stay, and the comments that speak of b and c in 9F66 have to follow the new names. No header changes, because the constants and helpers stay local to this source.

Tests should pin down the results and leave the helpers alone. For each routine it is worth going through the bytes 0x08, 0x28, 0x40, 0x80, 0xF8 and a missing field. For the kernel configuration and 9F1D, these should be combined with terminal types 22, 24 and 25, together with an AID that the restriction always covers. A check that bit 0x20 of the one and bit 0x04 of the other are set together whenever 9F1D is derived states the shared rule directly. The byte 0xF8 is especially useful for 9F6E and 9F53, because it turns on every moved bit at once.

@@ -57,11 +57,46 @@
     return h != nullptr ? h->load : nullptr;
 }
 
-// Terminal capabilities byte 1 of the AID for contactless use.
-uint8_t cless_caps_b1(const QD_load_t *l, const char *aid, const char *def = "002800") {
+// The cardholder verification methods in terminal capabilities byte 1. CVM_NONE is a method of its
+// own: the terminal accepts a card without verification.
+constexpr uint8_t CVM_PLAIN_PIN = 0x80;
+constexpr uint8_t CVM_ONLINE_PIN = 0x40;
+constexpr uint8_t CVM_SIGNATURE = 0x20;
+constexpr uint8_t CVM_OFFLINE_PIN = 0x10;
+constexpr uint8_t CVM_NONE = 0x08;
+constexpr uint8_t CVM_ANY_PIN = CVM_PLAIN_PIN | CVM_ONLINE_PIN | CVM_OFFLINE_PIN;
+constexpr uint8_t CVM_ALL = CVM_ANY_PIN | CVM_SIGNATURE | CVM_NONE;
+
+struct cvm_caps {
+    uint8_t b1;
+
+    // At least one of the given methods is there.
+    bool has(uint8_t methods) const { return (b1 & methods) != 0; }
+    // The given method is there and no other; the lower three bits are not methods.
+    bool only(uint8_t method) const { return (b1 & CVM_ALL) == method; }
+};
+
+// Terminal capabilities byte 1 of the AID, for contactless use or without that flag.
+cvm_caps read_cvm_caps(const QD_load_t *l, const char *aid, bool cless, const char *def = "002800") {
     // Counts bytes from zero, so this is the second one. The default applies only to a missing or
     // empty field, giving 0x28; a field too short to hold the byte reads as 0 instead.
-    return field_byte(QD_load_get_emvfield(l, aid, 9, true), def, 1);
+    return {field_byte(QD_load_get_emvfield(l, aid, 9, cless), def, 1)};
+}
+
+// One bit of a result byte and the condition that sets it.
+struct bit_rule {
+    uint8_t bit;
+    bool on;
+};
+
+uint8_t bits_of(std::initializer_list<bit_rule> rules) {
+    uint8_t r = 0;
+    for (const bit_rule &rule : rules) {
+        if (rule.on) {
+            r = static_cast<uint8_t>(r | rule.bit);
+        }
+    }
+    return r;
 }
 
 // Reads decimal text of the terminal's own data (empty AID). A missing field gives -1, which
@@ -235,7 +270,7 @@
 // null.
 int QD_icc_get_nodcvm_cless_limit(QD_t *h, const char *aid, char *out, size_t size) {
     const QD_load_t *l = load_of(h);
-    bool low = QD_icc_brand(aid) == 4 && (cless_caps_b1(l, aid) & 0xF8) == 0x08 && !term_type_24_25(l);
+    bool low = QD_icc_brand(aid) == 4 && read_cvm_caps(l, aid, true).only(CVM_NONE) && !term_type_24_25(l);
     if (out != nullptr && size > 0) {
         std::snprintf(out, size, "%s", low ? "50.00" : "9999.99");
     }
@@ -305,16 +340,20 @@
     return as_text(h, aid, out, size, QD_icc_gen_cless_9F33_bin);
 }
 
+// Takes bit 0x20 from the kernel configuration and bit 0x04 from a derived 9F1D; one rule, so that
+// the two agree. Terminal types 24 and 25 are restricted when they offer no PIN method; the default
+// 0x28 has none, so such a terminal without a capabilities field is restricted too.
+static bool mc_restricted(const QD_load_t *l, const char *aid, cvm_caps caps) {
+    return QD_icc_mc_is_usmaestro(aid) || (term_type_24_25(l) && !caps.has(CVM_ANY_PIN));
+}
+
 bool QD_icc_gen_mc_kernel_config_bin(QD_t *h, const char *aid, Q_buf_t *buf) {
     if (!usable(h, buf)) {
         return false;
     }
     const QD_load_t *l = load_of(h);
-    // The two results differ only in bit 0x20. Terminal types 24 and 25 lose it when none of 0x80,
-    // 0x40 and 0x10 is set; the default 0x28 has none of them, so such a terminal without a
-    // capabilities field gets 0x90.
-    bool plain = QD_icc_mc_is_usmaestro(aid) || (term_type_24_25(l) && (cless_caps_b1(l, aid) & 0xD0) == 0);
-    return Q_buf_add_byte(buf, plain ? 0x90 : 0xB0);
+    // The two results differ only in bit 0x20.
+    return Q_buf_add_byte(buf, mc_restricted(l, aid, read_cvm_caps(l, aid, true)) ? 0x90 : 0xB0);
 }
 
 bool QD_icc_gen_mc_kernel_config(QD_t *h, const char *aid, char *out, size_t size) {
@@ -340,27 +379,30 @@
         out[2] = 0x80;
         return Q_buf_add(buf, out, 8);
     }
-    uint8_t b = cless_caps_b1(l, aid);
+    cvm_caps caps = read_cvm_caps(l, aid, true);
     const char *tcaps = QD_load_get_emvfield(l, "", 9, true);
     // Here the terminal's own capabilities count, not the AID's, and anything under six digits is
     // replaced by the default.
-    uint8_t t = field_byte(tcaps != nullptr && std::strlen(tcaps) >= 6 ? tcaps : "002800", nullptr, 1);
+    cvm_caps term = {field_byte(tcaps != nullptr && std::strlen(tcaps) >= 6 ? tcaps : "002800", nullptr, 1)};
     bool intl = QD_icc_mc_is_intlmaestro(aid);
-    out[0] = QD_icc_is_us_common_debit_aid(aid) ? (b & 0x40) : (b & 0x60);
     const char *limit = QD_load_get_emvfield_exact_iface(l, aid, 7, true);
     // Without a limit of its own, an international Maestro AID counts as zero and so does not get
     // bit 0x08 outside Europe; other AIDs do.
     if (limit == nullptr) {
         limit = intl ? "0.00" : "50.00";
     }
-    if ((Q_atofi100(limit) > 0 && !europe) || (europe && intl && (b & 0x08))) {
-        out[0] |= 0x08;
-    }
-    if (!QD_icc_mc_is_usmaestro(aid) && (!term_type_24_25(l) || (b & 0xD0) != 0)) {
-        out[0] |= 0x04;
-    }
-    // Bit 0x80 moves down to 0x02 while 0x40 to 0x08 keep their places: 0xF8 becomes 0x7A.
-    out[1] = static_cast<uint8_t>(((t >> 6) & 0x02) | (t & 0x78));
+    bool no_cvm = europe ? intl && caps.has(CVM_NONE) : Q_atofi100(limit) > 0;
+    out[0] = bits_of({{0x40, caps.has(CVM_ONLINE_PIN)},
+                      {0x20, caps.has(CVM_SIGNATURE) && !QD_icc_is_us_common_debit_aid(aid)},
+                      {0x08, no_cvm},
+                      {0x04, !mc_restricted(l, aid, caps)}});
+    // The plaintext PIN moves from 0x80 down to 0x02 while the other methods keep their places: 0xF8
+    // becomes 0x7A.
+    out[1] = bits_of({{0x40, term.has(CVM_ONLINE_PIN)},
+                      {0x20, term.has(CVM_SIGNATURE)},
+                      {0x10, term.has(CVM_OFFLINE_PIN)},
+                      {0x08, term.has(CVM_NONE)},
+                      {0x02, term.has(CVM_PLAIN_PIN)}});
     out[2] = cless ? 0x80 : 0xC0;
     return Q_buf_add(buf, out, 8);
 }
@@ -381,15 +423,18 @@
         return false;
     }
     const QD_load_t *l = load_of(h);
-    uint8_t b = cless_caps_b1(l, aid);
+    cvm_caps caps = read_cvm_caps(l, aid, true);
+    bool contact = QD_load_has_contact(l, aid);
+    bool cless = QD_load_has_cless(l, aid);
     uint8_t out[4] = {0};
-    out[0] = static_cast<uint8_t>((QD_load_has_contact(l, aid) ? 0x80 : 0) |
-                                  (QD_load_has_cless(l, aid) ? 0x10 : 0) | 0x08);
-    // Bits 0x40 and 0x20 keep their places, but 0x80 moves to 0x10 because 0x80 is always set in
-    // the result. The default 0x28 gives 0xA0.
-    out[1] =
-        static_cast<uint8_t>(0x80 | (b & 0x40 ? 0x40 : 0) | (b & 0x20 ? 0x20 : 0) | (b & 0x80 ? 0x10 : 0));
-    out[2] = b & 0x08 ? 0 : 0x40;
+    out[0] = bits_of({{0x80, contact}, {0x10, cless}, {0x08, true}});
+    // Online PIN and signature keep their places, but the plaintext PIN moves to 0x10 because 0x80
+    // is always set in the result. The default 0x28 gives 0xA0.
+    out[1] = bits_of({{0x80, true},
+                      {0x40, caps.has(CVM_ONLINE_PIN)},
+                      {0x20, caps.has(CVM_SIGNATURE)},
+                      {0x10, caps.has(CVM_PLAIN_PIN)}});
+    out[2] = caps.has(CVM_NONE) ? 0 : 0x40;
     return Q_buf_add(buf, out, 4);
 }
 
@@ -414,31 +459,28 @@
     return hex ? Q_buf_add_fmt(buf, "%02X", r) : Q_buf_add_byte(buf, r);
 }
 
-// Combines the capabilities for contactless use (b) with those read without the contactless flag
-// (c). With both interfaces and no capability fields, A0000000031010 gives 30 20 40 00.
+// Combines the capabilities for contactless use (caps) with those read without the contactless flag
+// (other). With both interfaces and no capability fields, A0000000031010 gives 30 20 40 00.
 bool QD_icc_gen_9F66(QD_t *h, const char *aid, Q_buf_t *buf) {
     if (!usable(h, buf)) {
         return false;
     }
     const QD_load_t *l = load_of(h);
-    uint8_t b = cless_caps_b1(l, aid, "001800");
-    uint8_t c = field_byte(QD_load_get_emvfield(l, aid, 9, false), "001800", 1);
+    cvm_caps caps = read_cvm_caps(l, aid, true, "001800");
+    cvm_caps other = read_cvm_caps(l, aid, false, "001800");
     bool contact = QD_load_has_contact(l, aid);
+    bool cless = QD_load_has_cless(l, aid);
     uint8_t out[4] = {0};
-    out[0] =
-        static_cast<uint8_t>((QD_load_has_cless(l, aid) ? 0x20 : 0) | (contact ? 0x10 : 0) |
-                             (b & 0x40 ? 0x04 : 0) | ((b & 0x20) || starts(aid, "A000000098") ? 0x02 : 0));
-    // With 0x08 present, only brands 32 and 64 set 0x40, and only if 08 is not the whole byte.
-    // Without 0x08 the bit is set for each brand.
-    if (b & 0x08) {
-        uint32_t brand = QD_icc_brand(aid);
-        out[1] = (brand == 32 || brand == 64) && !QD_icc_is_nocvm_only(l, aid) ? 0x40 : 0;
-    } else {
-        out[1] = 0x40;
-    }
-    if (contact && (c & 0x10)) {
-        out[1] |= 0x20;
-    }
+    out[0] = bits_of({{0x20, cless},
+                      {0x10, contact},
+                      {0x04, caps.has(CVM_ONLINE_PIN)},
+                      {0x02, caps.has(CVM_SIGNATURE) || starts(aid, "A000000098")}});
+    // With CVM_NONE present, only brands 32 and 64 set 0x40, and only if 08 is not the whole byte.
+    // Without it the bit is set for each brand.
+    uint32_t brand = QD_icc_brand(aid);
+    bool needs_cvm =
+        !caps.has(CVM_NONE) || ((brand == 32 || brand == 64) && !QD_icc_is_nocvm_only(l, aid));
+    out[1] = bits_of({{0x40, needs_cvm}, {0x20, contact && other.has(CVM_OFFLINE_PIN)}});
     out[2] = 0x40;
     return Q_buf_add(buf, out, 4);
 }
@@ -464,11 +506,15 @@
         return false;
     }
     const QD_load_t *l = load_of(h);
-    uint8_t b = cless_caps_b1(l, aid);
+    cvm_caps caps = read_cvm_caps(l, aid, true);
+    bool contact = QD_load_has_contact(l, aid);
     uint8_t out[3] = {0};
-    // Bits 0x20 and 0x40 trade places on the way. The default 0x28 with contact data gives 0x52.
-    out[0] = static_cast<uint8_t>((b & 0x20 ? 0x40 : 0) | (b & 0x40 ? 0x20 : 0) |
-                                  (QD_load_has_contact(l, aid) ? 0x12 : 0x10));
+    // Signature and online PIN trade places on the way. The default 0x28 with contact data gives
+    // 0x52.
+    out[0] = bits_of({{0x40, caps.has(CVM_SIGNATURE)},
+                      {0x20, caps.has(CVM_ONLINE_PIN)},
+                      {0x10, true},
+                      {0x02, contact}});
     return Q_buf_add(buf, out, 3);
 }
 
